An HTML page whose head names its encoding only through an element such as <meta charset="iso-8859-2"> is treated as naming no encoding, although this form is common. Its value should be honoured, while a page whose Content-Type element gives a charset must keep its current result.

MetaCharset answers only from a meta element whose http-equiv is Content-Type and whose content contains "charset". The attribute loop stores http-equiv and content, so a charset attribute is read and then ignored. For such an element httpEquiv stays empty, the condition `httpEquiv != "content-type"` holds, and the loop continues. If no other element matches, the function ends with an empty string. XmlTextDocument.cpp passes the result of DeclaredEncoding to CodePageNames::CodePageOf, so the page's own statement about its encoding is lost there.

I want to remember the first non-empty charset attribute while the loop runs and return it only after the loop finds no Content-Type charset. Returning it as soon as it appears would be shorter, but it would change the result for a page that has a charset attribute first and a Content-Type element with a different name later. Using it as a fallback keeps the present answer for that page. The value is returned as written, with its letter case kept, as the Content-Type name already is.

For a head holding only `<meta charset="iso-8859-2">`, the present code returns an empty string and the new code returns "iso-8859-2". If `<meta http-equiv="Content-Type" content="text/html; charset=windows-1250">` follows in the same head, both return "windows-1250". An element with `charset=""` leaves the remembered value empty, so a later non-empty attribute can still supply it. A Content-Type element whose charset has an equals sign but no name still returns an empty string at once, because that return does not change.

The comment saying that a charset element is passed over becomes false, and the two descriptions in the same file that mention only the Content-Type element need to cover both forms. A test should pin down the lone attribute, both orders of the two forms with different names, and two charset attributes where the first one wins. It should also check that a page with neither form still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Works out how a text file's bytes are encoded and turns them into UTF-8. Byte-order marks are
  * matched as fixed prefixes, and UTF-8 is checked byte by byte. A declared encoding name comes
- * from an XML declaration or, failing that, from a Content-Type meta element, found by a small
+ * from an XML declaration or, failing that, from an HTML meta element, found by a small
  * case-insensitive scanner over the first kDeclarationWindow bytes. PlainTextToUtf8 ties these
  * together in order: mark first, then the validity check, then the caller's code page. Marked
  * UTF-8 is repaired through Unicode.h, and UTF-16 and UTF-32 are decoded by IconvConverter.
@@ -116,8 +116,10 @@
     return attributes;
 }
 
-// The charset of the Content-Type meta element in the head of an HTML page.
+// The charset of the Content-Type meta element in the head of an HTML page or, when no such element
+// has a charset parameter, the first non-empty charset attribute of a meta element there.
 std::string MetaCharset(std::string_view start) {
+    std::string charsetAttribute;
     // Without a "<head" the page is not searched at all. Without a "</head", headEnd is npos and
     // FindNoCase caps it at the window's end.
     const std::size_t head = FindNoCase(start, "<head", 0);
@@ -139,14 +141,17 @@
                 httpEquiv = AsciiLower(value);
             } else if (name == "content") {
                 content = value;
+            } else if (name == "charset" && charsetAttribute.empty()) {
+                charsetAttribute = value;
             }
         }
         // For content "text/html; charset = ISO-8859-1", the scan skips "charset", skips spaces,
         // requires '=', skips spaces again and stops at space, tab, CR, LF, ';' or a quote. That
         // gives "ISO-8859-1" with its letter case kept.
         const std::size_t charset = FindNoCase(content, "charset", 0);
-        // Only a meta element with http-equiv Content-Type (in any case) counts; a <meta
-        // charset=...> element has no content and is passed over.
+        // Only a meta element with http-equiv Content-Type (in any case) can end the search. It goes
+        // on after a <meta charset=...> element, because a Content-Type element further on takes
+        // precedence over the charset attribute.
         if (httpEquiv != "content-type" || charset == std::string::npos) {
             continue;
         }
@@ -158,7 +163,7 @@
         const std::size_t nameEnd = std::min(content.find_first_of(" \t\r\n;\"'", at), content.size());
         return content.substr(at, nameEnd - at);
     }
-    return {};
+    return charsetAttribute;
 }
 
 } // namespace
